On Linux kernels before 5.14 the start-up prefault of the heap reserve does nothing. The kernel refuses the populate advice for every large page, and PrefaultHeapReserve returns 0. The main thread then pays for each first write itself, which is the cost the prefault exists to avoid.

Make the prefault work on those kernels too. It must still leave every byte as it is, and still skip memory that the heap has handed back. Also, if the system cannot start the background thread, PrefaultHeapReserveInBackground should let start-up carry on without the prefault instead of throwing.

PrefaultHeapReserve walks the reserve in steps of kLargePage and calls madvise with kPopulateWrite on each step. It adds kLargePage to the result when the call returns 0 and ignores every failure. The comment on the fallback constant 23 says that the advice came with Linux 5.14 and that on older kernels nothing happens. That is accurate, and it is the gap: on such a kernel the loop makes a series of refused calls and the function returns 0.

The background variant makes this easy to miss. It takes the reserve, starts a thread, and the thread finishes almost at once with nothing done. app/Form1.cpp calls it during start-up, so on an older kernel the main thread probably still meets every page fault itself. The heap test compares the result of PrefaultHeapReserve with reserve.bytes(), and that comparison cannot hold for a non-empty reserve where the advice is unknown.

Take a reserve from 0x555555600000 to 0x555557400000. That is 31457280 bytes, or 15 large pages. On a 5.10 kernel the present loop makes 15 calls, each fails with EINVAL, and the result is 0. The function should make all 15 pages present and return 31457280, as it does on a kernel that knows the advice.

The obvious substitute is to write to each small page from our own code, for example with an atomic add of zero. It changes no value, but it is unsafe here. The heap may have handed part of the reserve back since it was made, as the comment in the loop says. An ordinary write to such an address raises SIGSEGV and ends the program, while madvise merely returns an error. I could compare each address with sbrk(0) first, but the main thread can shrink the heap between the check and the write.

So the write has to be done by the kernel, which reports a bad address instead of raising a signal. It also has to be atomic, because the main thread may be using a block on that page at the same moment. Copying a word out and writing it back through a system call would lose whatever the owner stored in between. FUTEX_WAKE_OP meets both needs: it performs an atomic read-modify-write on a user word, faults the page in for writing if necessary, and returns EFAULT if nothing writable is mapped there. With FUTEX_OP_ADD and an operand of 0 the word keeps its value.

That call also has a waking side, which I have to make harmless. Its first address is a local variable in TouchPage, so no thread can be waiting on it. Waiters on the heap word are considered only if the old value passes the comparison, and I compare with -1 because that is a rarer value than 0. If a futex does sit at the start of a page and holds -1, one waiter may wake early. Code that waits on a futex has to check its condition again after waking anyway.

I looked at two other calls. mlock followed by munlock would also fault pages in, but it is subject to the limit on locked memory, and it would clear a lock that someone else had placed on the range. mincore could reduce the number of touches by reporting which pages are resident. However, it also reports a page that has only been read and still maps the shared zero page, and the first write to such a page would still fault.

The choice between the two ways should not depend on errno from the loop. EINVAL can mean that the advice is unknown, but also that a mapping lacks write permission. Calling madvise with a null address and a length of 0 answers exactly the question I have, because it succeeds only if the kernel accepts the advice. KernelPopulates asks this once per call of PrefaultHeapReserve. A sandbox that rejects the advice gets the touching path as well, which is what I want.

On kernels that have the advice the loop keeps its behaviour: one madvise call per large page, lowest address first, and a refused page is skipped. On the others, TouchLargePage goes through the large page in steps of getpagesize(). With 4 KB pages that is 512 calls per large page, or 7680 for the example reserve. Where the kernel backs the stretch with a large page, the first touch brings all of it in, and the remaining 511 calls only find their page present. Where it does not, each call faults in one small page, which is still work taken off the main thread.

Memory that the heap has handed back needs the same result on both paths. Suppose the heap in the example now ends at 0x555557000000, so the top two large pages are gone. The touching path succeeds for the first 13, gets an error on the first small page of each of the other two, and returns 27262976. If the heap ends inside a large page, the touches stop at the first unmapped small page and that large page is not counted. The result therefore still counts whole large pages only.

The background function has a related weakness: it treats a missing resource as fatal. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the function catches it. A speed-up for start-up would then throw into the code that called it, and might end the program if nobody there handles it. I catch exactly that exception and leave the pages to be faulted in by the main thread, as they would be without the prefault.

I do not run the prefault on the calling thread in that case. The caller wants the work off its own thread, and faulting in tens of megabytes there would delay the very start-up that this is meant to shorten. I also do not put the reserve back for another attempt. gReserveBegin has already been exchanged for 0, so a later call returns early, and that keeps the rule that only the first call counts.

Neither signature changes, and a caller still reads the return value as the number of bytes present. A caller can notice two things: a real byte count instead of 0 on an older kernel, and no std::system_error from the background call. The comment on the constant has to change too, since it would otherwise still promise that nothing happens. The new includes are linux/futex.h and sys/syscall.h for the call, and system_error for the handler.

A test should fill a block inside the reserve with a known pattern, run PrefaultHeapReserve, and check both the byte count and the pattern. A range with nothing mapped behind it should give 0 without a signal, whichever path runs. Those checks reach the touching path only on a machine whose kernel refuses the advice, so they should also run on a kernel before 5.14. A writer that increments the first word of a page while the prefault runs would be a good extra check there, since a lost increment would show that the touch is not atomic.

@@ -2,8 +2,10 @@
 
 // Only glibc's malloc on Linux is tuned; elsewhere (the web page's runtime) nothing is marked.
 #if defined(__GLIBC__)
+#include <linux/futex.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -24,11 +27,46 @@
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
-constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it and nothing happens
+constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it, see TouchLargePage
 #endif
 
 // The reserve made at start-up, until PrefaultHeapReserveInBackground takes it.
 std::atomic<std::uintptr_t> gReserveBegin{0}, gReserveEnd{0};
+
+// Whether the kernel knows kPopulateWrite: asked about a range of no bytes, it judges the advice alone.
+bool KernelPopulates() {
+  return madvise(nullptr, 0, kPopulateWrite) == 0;
+}
+
+// Makes the large page at `begin` present in one call. False where the kernel refuses, as it does for
+// memory the heap has handed back.
+bool PopulateLargePage(std::uintptr_t begin) {
+  return madvise(reinterpret_cast<void*>(begin), kLargePage, kPopulateWrite) == 0;
+}
+
+// Makes the small page at `page` present without changing it: the kernel adds 0 to its first word.
+// That is one atomic step, so a block in use there loses nothing its owner writes meanwhile. And it
+// is the kernel that writes, not this program: where the heap has handed the page back, the call
+// fails, while a write from here would crash.
+bool TouchPage(std::uintptr_t page) {
+  // The call is made for waking threads, and must wake none that matters. Its first word is a local
+  // one nobody waits on. Waiters on the page's word are looked at only where that word holds -1, and
+  // whoever waits on a futex checks again after waking.
+  constexpr int kAddNothing = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, -1);
+  std::uint32_t own = 0;
+  return syscall(SYS_futex, &own, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, 0L, reinterpret_cast<void*>(page),
+                 kAddNothing) >= 0;
+}
+
+// PopulateLargePage for kernels without the advice. Where the kernel backs the stretch with a large
+// page, the first touch brings in all of it and the others find it there; where it does not, each
+// touch brings in its own small page. False as soon as one of them is refused.
+bool TouchLargePage(std::uintptr_t begin) {
+  const auto step = static_cast<std::uintptr_t>(getpagesize());
+  for (std::uintptr_t page = begin; page < begin + kLargePage; page += step)
+    if (!TouchPage(page)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +109,26 @@
 
 std::size_t PrefaultHeapReserve(const HeapReserve& reserve) {
   // One large page at a time, lowest first as the heap fills, so no call holds the kernel's lock on
-  // the address space for long. A page the heap has handed back since is refused, and skipped.
+  // the address space for long. A page the heap has handed back since is refused, and skipped,
+  // whichever way the kernel offers.
+  const bool populates = KernelPopulates();
   std::size_t present = 0;
-  for (std::uintptr_t p = reserve.begin; p < reserve.end; p += kLargePage)
-    if (madvise(reinterpret_cast<void*>(p), kLargePage, kPopulateWrite) == 0) present += kLargePage;
+  for (std::uintptr_t p = reserve.begin; p < reserve.end; p += kLargePage) {
+    const bool made = populates ? PopulateLargePage(p) : TouchLargePage(p);
+    if (made) present += kLargePage;
+  }
   return present;
 }
 
 void PrefaultHeapReserveInBackground() {
   const HeapReserve reserve{gReserveBegin.exchange(0), gReserveEnd.load()};
   if (reserve.begin == 0 || reserve.bytes() == 0) return;
-  std::thread([reserve] { PrefaultHeapReserve(reserve); }).detach();
+  try {
+    std::thread([reserve] { PrefaultHeapReserve(reserve); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the pages come in at their first write, as without the prefault. Doing the
+    // work here instead would hold up the very start-up it is meant to shorten.
+  }
 }
 
 std::size_t MarkThisThreadsHeapForLargePages() {
